The failure tests for an ad's images treat the action icon unevenly. It is tested with bytes that do not decode, but not as a missing file, and cancelling other downloads is tested only when the main image is the one that fails. Please also cover an action icon that is missing, and one that fails while the main image is still pending, so regressions there are caught.

A text ad waits for two images of its own, the main image at `iconImagePath` and the action icon at `/static/iphone/img/url.png`, and a failure of either should end the ad. The current checks lean towards the main image. `AFailureCancelsTheOtherDownloads` has one fixed arrangement: the main image answers 500 while the icon's reply is held. In the table of malformed replies, the icon is served with bytes that are not an image, so its download succeeds and only the decoding goes wrong. An icon whose request itself fails is therefore never exercised, which matters because a failed download and a failed decode probably reach the ad through different functions.

For the plain failure, one more row in the existing table is enough, with the icon answering 404. The assertions there already apply to every row, so the new one gets them for free. For the cancellation, I turn the test into a small table whose rows name the failing path and the held path, and run the same body over both. A second test for the reverse order would repeat the body almost word for word, and the two copies could drift apart. A fresh `AdNetworkFixture` per row keeps the recorder's counts and the held replies of one row away from the next.

With the current arrangement, the failing path is `/images/icon.png` with status 500 and the held path is the icon's; the test expects `StateFailed`, an `activeDownloadCount()` of 0, and a `failCount` of 1 after the release. That row stays as it is. The new row swaps the paths: the icon answers 500 and `/images/icon.png` is held. Suppose the ad failed on a lost icon but kept the main image in its download set. The current test would still pass, because the icon never fails in it, while the new row would find a count of 1 where 0 is expected.

The order within each row is deterministic, because the held reply cannot finish before `releaseHeld()`, so the other download must be the one that ends the ad. The held body stays `"x"`, which is no image. If a cancelled download were still processed after the release, it would probably be reported as a second failure, and the `failCount` check after `drain()` would catch it. The fixture's text ad reply names `url` as its icon, so the icon path is really requested in both rows without changing the reply.

I expect both additions to pass with the ad code as it stands, since an undecodable icon already fails the ad and a 500 on the main image already cancels the rest, but running them has to confirm it. I leave a held browser icon out, because those icons are fetched before the ad is requested and so belong to an earlier phase than the two images compared here. `SCOPED_TRACE` with the row's name tells which order broke when a check fails.

@@ -329,6 +329,8 @@
          [&](AdNetworkFixture& n) {
              n.setImage("/static/iphone/img/url.png", Bytes(notAnImage.begin(), notAnImage.end()));
          }},
+        {"an action icon that is missing",
+         [](AdNetworkFixture& n) { n.setReply("/static/iphone/img/url.png", {.status = 404}); }},
         {"a browser icon that does not decode",
          [&](AdNetworkFixture& n) {
              n.setImage("/static/iphone/browser/forward.png", Bytes(notAnImage.begin(), notAnImage.end()));
@@ -354,18 +356,29 @@
     }
 }
 
-// The main image fails with a 500 while the action icon's reply is held. The ad fails at once with
-// no download left counted, and releasing the held reply later brings no second callback.
+// One of the ad's two images fails with a 500 while the other's reply is held. The ad fails at once
+// with no download left counted, and releasing the held reply later brings no second callback.
 TEST(RaVezAdReply, AFailureCancelsTheOtherDownloads) {
-    AdNetworkFixture network;
-    // The main image fails while the action icon is still being served.
-    network.setReply("/static/iphone/img/url.png", {.body = "x", .hold = true});
-    network.setReply(AdNetworkFixture::iconImagePath, {.status = 500});
-    auto ad = network.loadAd();
-    EXPECT_EQ(ad->state(), RaVezAd::StateFailed);
-    EXPECT_EQ(ad->activeDownloadCount(), 0u);
-    network.server().releaseHeld();
-    AdNetworkFixture::drain();
-    EXPECT_EQ(network.recorder()->failCount, 1);
-    EXPECT_EQ(network.recorder()->loadCount, 0);
-}
+    struct Case {
+        const char* name;
+        const char* failingPath;
+        const char* heldPath; // still being served when the other fails
+    };
+    const Case cases[] = {
+        {"the main image fails", AdNetworkFixture::iconImagePath, "/static/iphone/img/url.png"},
+        {"the action icon fails", "/static/iphone/img/url.png", AdNetworkFixture::iconImagePath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdNetworkFixture network;
+        network.setReply(c.heldPath, {.body = "x", .hold = true});
+        network.setReply(c.failingPath, {.status = 500});
+        auto ad = network.loadAd();
+        EXPECT_EQ(ad->state(), RaVezAd::StateFailed);
+        EXPECT_EQ(ad->activeDownloadCount(), 0u);
+        network.server().releaseHeld();
+        AdNetworkFixture::drain();
+        EXPECT_EQ(network.recorder()->failCount, 1);
+        EXPECT_EQ(network.recorder()->loadCount, 0);
+    }
+}
